Some tools write UTF-8 by encoding each half of a UTF-16 surrogate pair as its own three-byte sequence (CESU-8). When such text reaches our conversion code, one emoji turns into two U+FFFD characters and the original is lost, although the bytes fully identify it. Please read such a pair as the single code point it stands for. Truncation should treat it as one character that is never split, and text that fits should still come back byte for byte. An encoded half without its partner should still become U+FFFD, as should overlong forms and out-of-range values.

DecodeUtf8 reads one code point per call and advances i. After it has gathered the continuation bytes, a single condition rejects three different things: overlong forms, values above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The last group is where the information goes missing. A high half and the low half right behind it are judged in separate calls, so neither call ever learns that together they form a valid pair.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written half by half. Under the present lines the first call builds cp = 0xD83D and returns kReplacement, and the second call builds 0xDE00 and returns kReplacement as well. The caller gets two U+FFFD, and writing those back as UTF-8 gives EF BF BD EF BF BD. Nothing in that result says which emoji was there.

Strict UTF-8 does forbid encoded surrogates, so the present behaviour is not wrong by the standard. The case for leniency is narrow but good: a high half directly followed by a low half has exactly one possible meaning. A lone half has none, so U+FFFD remains the right answer for it. I want to accept the first and leave the second as it is, which keeps the promise in the header that malformed input never fails.

The place to do this is DecodeUtf8 itself. The alternative is to let it return raw surrogates and have Utf16FromUtf8 join or reject them afterwards. That would spread the validation over two functions, and DecodeUtf8 would no longer guarantee that what it returns is a real code point. With the pairing done inside the decoder, its callers receive U+1F600 just as they do for the ordinary four-byte form. Utf16FromUtf8 already has to split such values for ordinary emoji, so it probably needs no change.

The order of the checks matters. The overlong and range test comes first and on its own, so a four-byte overlong such as F0 8D A0 BD, whose value is 0xD83D, is rejected before anyone asks whether it is a high surrogate. Only then does a high surrogate lead to a look at the bytes that follow. A low surrogate that arrives first goes straight to kReplacement, because there is no earlier half for it to join.

The look ahead must not consume anything unless it succeeds. EncodedLowHalfAt therefore takes i by value and returns either the low surrogate or 0, and 0 can never be a low surrogate, so it is a safe "no" answer. It checks that three bytes remain, that the first is ED, that the other two are continuation bytes, and that the assembled unit lies between 0xDC00 and 0xDFFF. DecodeUtf8 adds three to i only after a positive answer.

With the same six bytes, the new lines build 0xD83D, find 0xDE00 at the next three bytes, and return 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In UTF-16 that is the pair 0xD83D, 0xDE00, and converting back gives the normal F0 9F 98 80. A second input, ED A0 BD 41, still gives U+FFFD followed by "A": only one byte remains where three are needed, the answer is 0, and i stays just past the first half.

Two high halves followed by a low one is the other sequence to think through. The first high half sees another high half behind it, because its second byte puts the unit below 0xDC00, so it becomes U+FFFD on its own. The next call starts at the second high half, finds the low one and returns the joined code point. Text that ends in the middle of the second half fails the length test, so the first half becomes U+FFFD and the remaining bytes are decoded by later calls as they are today.

TruncateUtf16Units benefits as soon as the decoder changes, but its results are worth following. Consider "a" plus those six bytes, cut to 2 units. Today the wide text is 0x61, 0xFFFD, 0xFFFD, and the cut leaves "a" followed by U+FFFD. With the pair recognised, the cut leaves 0x61, 0xD83D, the existing check drops the dangling high half, and the result is "a". This is what already happens to an emoji in its four-byte form.

The number of units does not move: two replacements took two units and a surrogate pair also takes two. So whether a text fits a given limit is decided as before, which matters because callers pass limits such as kLayoutRowCapacity - 1. Text that fits keeps its six-byte form, since it is returned byte for byte. Only a text that is really cut goes through Utf8FromUtf16, and there a pair that stays whole comes out as four bytes. I think that difference is acceptable, and the comment should state it.

The decoder now needs the same surrogate tests and the same joining arithmetic that Utf8FromUtf16 spells out by hand. I prefer to give these small names, IsHighSurrogate, IsLowSurrogate and CombineSurrogates, and use them in both directions and in the truncation check, so that there is one formula to get right. The behaviour of Utf8FromUtf16 stays the same: a proper pair is joined, any other surrogate becomes kReplacement, and other units pass through. ByteAt and IsContinuation do the same job for the byte reads, which the look ahead would otherwise repeat.

Three comments must follow the change. The opening one says that bad input becomes U+FFFD, which now has an exception. The one above DecodeUtf8 should warn that a single call can move i by six bytes, because a reader would reasonably assume four at most. The one above the rejection test lists encoded surrogates together with overlong forms, and that is no longer how they are handled.

Tests should pin the six-byte emoji to U+1F600 through Utf16FromUtf8, and also the boundary pairs ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should keep a lone high half, a lone low half and a reversed pair at one U+FFFD per half, and cover a high half followed by an ASCII letter or by a cut-off second half. For TruncateUtf16Units, the "a" example at 2 units should give "a", and at 3 units it should return the input bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one code point from
  * the bytes and advances the index, AppendUtf8 writes one back, and the public functions add
- * surrogate pairing between them. Bad input becomes U+FFFD rather than failing.
+ * surrogate pairing between them. A pair whose halves were each encoded as three bytes (CESU-8) is
+ * read as the one code point it stands for. Other bad input becomes U+FFFD rather than failing.
  */
 #include "settings/TextCodec.h"
 
@@ -11,11 +12,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i] and advances i.
+// A surrogate half encoded on its own takes three bytes, and the first of them is always ED.
+constexpr size_t kEncodedHalfSize = 3;
+constexpr unsigned char kEncodedHalfLead = 0xED;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins the halves of a pair: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Returns the low surrogate encoded in the three bytes at text[i], or 0 when there is none. It only
+// looks ahead; the caller advances its own index once it accepts the pair.
+char32_t EncodedLowHalfAt(std::string_view text, size_t i) {
+    if (text.size() - i < kEncodedHalfSize || ByteAt(text, i) != kEncodedHalfLead) {
+        return 0;
+    }
+    const unsigned char second = ByteAt(text, i + 1);
+    const unsigned char third = ByteAt(text, i + 2);
+    if (!IsContinuation(second) || !IsContinuation(third)) {
+        return 0;
+    }
+    const char32_t unit = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return IsLowSurrogate(unit) ? unit : 0;
+}
+
+// Decodes one code point starting at text[i] and advances i. A surrogate pair encoded half by half
+// is one code point too, so a single call can move i by six bytes.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     // The post-increment moves i past the lead byte, so even a rejected lead uses up one byte and
     // the caller's loop always moves on.
-    const auto lead = static_cast<unsigned char>(text[i++]);
+    const unsigned char lead = ByteAt(text, i++);
     if (lead < 0x80) {
         return lead;
     }
@@ -43,16 +85,29 @@
         if (i >= text.size()) {
             return kReplacement;
         }
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
+        const unsigned char next = ByteAt(text, i);
+        if (!IsContinuation(next)) {
             return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3Fu);
         ++i;
     }
-    // Rejects overlong forms (cp below the smallest value for its length), values past U+10FFFF,
-    // which leads F5..F7 produce, and encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects overlong forms (cp below the smallest value for its length) and values past U+10FFFF,
+    // which leads F5..F7 produce.
+    if (cp < min || cp > 0x10FFFF) {
+        return kReplacement;
+    }
+    // ED A0 BD gives cp = 0xD83D; with ED B8 80 right after it, which holds 0xDE00, the two make
+    // U+1F600. A half without its partner is rejected and i stays just past it.
+    if (IsHighSurrogate(cp)) {
+        const char32_t low = EncodedLowHalfAt(text, i);
+        if (low == 0) {
+            return kReplacement;
+        }
+        i += kEncodedHalfSize;
+        return CombineSurrogates(cp, low);
+    }
+    if (IsLowSurrogate(cp)) {
         return kReplacement;
     }
     return cp;
@@ -102,12 +157,10 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            AppendUtf8(out, cp);
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            AppendUtf8(out, CombineSurrogates(u, utf16[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -123,8 +176,9 @@
     }
     wide.resize(units);
     // Text that fits comes back byte for byte; otherwise cutting "a😀" to 2 units leaves 0x61,
-    // 0xD83D, and dropping the dangling high half gives "a".
-    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+    // 0xD83D, and dropping the dangling high half gives "a". A pair that was encoded half by half is
+    // cut the same way, and one that stays whole in a cut text is written in its four-byte form.
+    if (!wide.empty() && IsHighSurrogate(wide.back())) {
         wide.pop_back();
     }
     return Utf8FromUtf16(wide);
